Node offers four calls that take a child off its parent: removeFromParent, removeChild, removeChildByTag and removeAllChildren. Each has a cleanup option, but the node tests never switch that option off for the last three, so one of them could ignore it unnoticed. Please have the tests cover all four calls with cleanup and without. They should check which life-cycle steps the removed subtree logs, and whether its timers resume when it returns to the stage. Also cover a sibling that is removed without cleanup while the tree is entering. Existing checks must stay.

Node declares removeFromParent, removeChild, removeChildByTag and removeAllChildren, and each takes a bool cleanup that defaults to true. The option matters to callers: a node removed with cleanup loses its actions and timers for good, while a node removed without it keeps them paused until it is on stage again. A removal call that dropped its argument and always used the default would still compile, and its caller would simply find that the timers of a returning node are dead.

The present tests do not guard against that. The sibling test ends after b enters the scene again, and it expects b:cleanup in its log, so it only knows a removal that cleans up. The actions test ends with a cleaning removal, after which numberOfRunningActions is 0. The cleanup=false side of removeChild, removeChildByTag and removeAllChildren is not checked at all.

The four calls probably share one internal routine, since Node.h declares a private detachChild that takes an index and a cleanup flag. I do not want the tests to rest on that. What a caller relies on is that each public call passes its own argument through, and that forwarding is exactly where a slip would happen. So I go through the public calls one by one instead of testing one and trusting the rest.

I considered writing a separate test for each call, but that gives eight nearly identical bodies per property. A fixture helper, forEachRemoval, is a better fit. It builds the four removals as callables for each value of cleanup, sets a SCOPED_TRACE with the call's name and the cleanup value, and hands the callable to the check. A failure then reads "removeChildByTag without cleanup", so a loop costs nothing in diagnosis. The fixture already owns the scene, so the callables can act on it directly, and removeChildByTag takes the tag from the node it is given.

The first check is about life-cycle steps. A parent P with a child c enters the scene, the log is cleared, and P is removed. With cleanup the log must be P:exit, c:exit, P:cleanup, c:cleanup. Without cleanup it must be P:exit, c:exit and nothing more. If removeChild ignored its argument, the second case would log the two cleanup entries as well, and the comparison would fail. The same check also expects that P has no parent, that c still belongs to P, and that the scene has no children left.

The second check is about what the option means to a user of the class. A log entry shows that cleanup ran, but not that timers survive its absence. So a node gets a timer that counts every frame, spends half a second on stage, is removed, and later goes back. The count after the first half second is the reference, called onStage. During the next half second off stage the count must stay equal to onStage in both variants, because a node that is not running has its callbacks paused. After the return, the count must grow if the removal did not clean up, and must stay at onStage if it did.

I compare against onStage and do not expect an exact number of ticks. At 60 frames a second, half a second is about 30 frames, but whether the first frame counts is a scheduler detail that this test has no reason to fix. Requiring that the reference is above 0 is still necessary, because otherwise a timer that never fired would satisfy the cleanup variant without proving anything.

The sibling test deserves the other variant as well. There, b is taken out by a's hook while the parent is entering, and today the log is P:enter, b:cleanup, a:enter. When the hook passes false, b was never running, so it has no exit to log, and no cleanup is asked for. The log must therefore be P:enter, a:enter, and b must not be running. This continues the same test with the same nodes: the parent and b leave the scene, b goes back under the parent after a, and the parent enters again.

The loops share one scene, so every round has to leave it empty. In the life-cycle check the removal itself does that, and childrenCount confirms it. In the timer check the node is on stage again at the end, so I call removeAllChildren with its default cleanup. That also stops the timer before the counter it refers to goes out of scope, which matters because the callback captures the counter by reference.

All of this needs only the public interface of Node and helpers that the tests already use, and no present expectation changes. The header comment lists what the tests cover, so it should also mention removal with and without cleanup.

@@ -1,6 +1,7 @@
 /*
- * Tests the node tree: defaults, draw order by z, the enter, exit and cleanup life cycle, lookup
- * by tag and name, coordinate conversions, bounding boxes, the transform passed to drawing,
+ * Tests the node tree: defaults, draw order by z, the enter, exit and cleanup life cycle, removal
+ * with and without cleanup, lookup by tag and name, coordinate conversions, bounding boxes, the
+ * transform passed to drawing,
  * snapping to whole pixels, and cascading opacity and colour. A TestHarness sets up the shared
  * director for each test. LoggingNode instances write their draw and life-cycle calls into a
  * shared log, so the tests can compare the order of events.
@@ -57,6 +58,24 @@
         fwtest::RecordingCanvas canvas;
         root->visit(canvas, fw::AffineTransform::identity());
         return *log;
+    }
+
+    using Remove = std::function<void(fw::Node&)>;
+    // Runs `check` for each call that takes a child off the scene, with cleanup and without. The
+    // check adds a node to the scene with a tag of its own and takes it off with remove(node).
+    void forEachRemoval(const std::function<void(const Remove& remove, bool cleanup)>& check) {
+        for (const bool cleanup : {true, false}) {
+            const std::vector<std::pair<const char*, Remove>> removals = {
+                {"removeFromParent", [cleanup](fw::Node& node) { node.removeFromParent(cleanup); }},
+                {"removeChild", [this, cleanup](fw::Node& node) { scene->removeChild(&node, cleanup); }},
+                {"removeChildByTag", [this, cleanup](fw::Node& node) { scene->removeChildByTag(node.tag(), cleanup); }},
+                {"removeAllChildren", [this, cleanup](fw::Node&) { scene->removeAllChildren(cleanup); }},
+            };
+            for (const auto& [name, remove] : removals) {
+                SCOPED_TRACE(std::string(name) + (cleanup ? " with cleanup" : " without cleanup"));
+                check(remove, cleanup);
+            }
+        }
     }
 
     fw::TestHarness harness;
@@ -114,6 +133,22 @@
     EXPECT_EQ(child->parent(), parent.get());
 }
 
+TEST_F(NodeTreeTest, EachRemovalExitsTheSubtreeAndCleansItUpOnlyWhenAsked) {
+    forEachRemoval([&](const Remove& remove, bool cleanup) {
+        auto parent = LoggingNode::create("P", log);
+        auto child = LoggingNode::create("c", log);
+        parent->addChild(child);
+        scene->addChild(parent, 0, 7);
+        log->clear();
+        remove(*parent);
+        EXPECT_EQ(*log, (cleanup ? std::vector<std::string>{"P:exit", "c:exit", "P:cleanup", "c:cleanup"}
+                                 : std::vector<std::string>{"P:exit", "c:exit"}));
+        EXPECT_EQ(parent->parent(), nullptr);
+        EXPECT_EQ(child->parent(), parent.get());
+        EXPECT_EQ(scene->childrenCount(), 0u);
+    });
+}
+
 // A node that runs a step of its own when it enters, before passing the entry on.
 class EnterHookNode : public LoggingNode {
 public:
@@ -140,6 +175,16 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"P:enter", "b:cleanup", "a:enter"}));
     scene->addChild(second);  // it can still enter elsewhere later
     EXPECT_TRUE(second->isRunning());
+
+    // The same without cleanup: b still does not enter, and now it logs nothing at all.
+    parent->removeFromParent(false);
+    second->removeFromParent(false);
+    parent->addChild(second);
+    first->hook = [&] { second->removeFromParent(false); };
+    log->clear();
+    scene->addChild(parent);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(*log, (std::vector<std::string>{"P:enter", "a:enter"}));
 }
 
 TEST_F(NodeTreeTest, RemovingWithoutCleanupKeepsActionsForLater) {
@@ -162,6 +207,26 @@
     node->removeFromParent();  // with cleanup
     // Removal with cleanup stops the new action, leaving no running actions.
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeTreeTest, TimersWaitOffStageAndGoOnLaterUnlessTheRemovalCleansUp) {
+    forEachRemoval([&](const Remove& remove, bool cleanup) {
+        int ticks = 0;
+        auto node = fw::Node::create();
+        scene->addChild(node, 0, 7);
+        node->schedule("tick", [&ticks](double) { ++ticks; });
+        harness.advance(0.5);
+        const int onStage = ticks;
+        EXPECT_GT(onStage, 0);
+        remove(*node);
+        harness.advance(0.5);
+        EXPECT_EQ(ticks, onStage);
+        // Back on stage, only a timer that was not cleaned up ticks again.
+        scene->addChild(node);
+        harness.advance(0.5);
+        EXPECT_EQ(ticks > onStage, !cleanup);
+        scene->removeAllChildren();
+    });
 }
 
 TEST_F(NodeTreeTest, ChildrenByTagAndName) {
